A waiting connection that is closed to make room stops counting at once, but its socket stays open until the connection is released. When many new connections arrive before those releases happen, the gate keeps admitting, and the open sockets can grow past the total cap into the descriptors reserved for saves, backups and the metrics port. Admission should take such closing connections into account. When too many are still open, it should refuse the new connection under the total cap without closing another. The refusal log line should say how many are closing, if any are.

The gate tracks two quantities that it treats as one. counted_ is the number of connections that count towards the caps, and conns_ holds an entry for each connection that has not been released yet. They differ as soon as evict runs, because evict decrements counted_ immediately and only marks the entry closed. The entry leaves conns_ in release, and until then the evicted connection's socket is still an open descriptor.

admit looks only at counted_ and byAddress_. When counted_ reaches total_ and some connection is waiting, it evicts that one, shuts its socket down and admits the new one. Shutting a socket down does not free its descriptor; only the owner does that, after its release. So each admission at the cap adds one open socket, and nothing in admit limits how many evicted sockets can be outstanding.

The comment on connectionCapFor gives convenient numbers. A soft limit of 1024 leaves 960 descriptors outside the reserve of 64 and gives a cap of 480, at two descriptors per connection. Suppose 480 connections are all waiting, and new ones arrive that are marked waiting straight away, before any evicted one is released. After 480 such admissions there are 960 open sockets, and after 544 there are 1024, which is the whole limit. counted_ reads 480 throughout, so the present code sees nothing unusual.

That defeats the purpose of the reserve, which is there so that saves, backups and the metrics port can still open what they need. The cap arithmetic is sound; what is missing is that admission ignores descriptors the gate has given up on but not got back. An ordinary burst of reconnecting clients on a busy event loop is probably enough to build up a backlog of this kind.

The simplest idea is to keep evicted connections in counted_ until their release. That breaks eviction itself, because closing a waiting connection would then make no room, and every admission at the cap would have to be refused. Waiting inside admit for the release is no better: release needs mu_, which admit holds, and the releasing code may well run on the same thread.

A fixed limit on the number of evicted connections is possible too, but it is too blunt. If it assumes that every open connection uses both its descriptors, it has to be about as small as the spare part of the reserve. A server full of idle connections would then turn newcomers away although hundreds of descriptors are free. A waiting connection needs only its socket, and the entry already records that it waits, so I prefer to count what is held.

The budget is therefore two descriptors for each connection of the total cap, plus half of kDescriptorReserve. With a cap of 480 that is 992, which leaves 32 of the 1024 untouched. In the count, a waiting entry weighs one and any other entry weighs two, evicted or not. The newcomer weighs two, because it starts as not waiting. If the sum exceeds the budget, the newcomer is refused.

In the same example, each admission now leaves one more waiting entry in conns_. With 990 entries the sum is 990 plus 2, exactly 992, so the newcomer still gets in, and that is the 511th admission at the cap. With 991 entries the sum is 993, and the 512th is refused with RefusedTotal and close at -1. As soon as one evicted connection is released, there are 990 entries again and the next newcomer is admitted.

Counting the entries means walking conns_, which I do not want on every admission. If twice the number of entries, newcomer included, already fits the budget, the answer is yes without a walk. With no evicted connection outstanding this always holds below the cap, and at a cap of 480 it also covers up to 15 evicted ones. The walk is left for the backlog itself, and at the cap admit already walks the map once in longestWaiting.

The order inside admit matters. Today the per-address branch evicts before the total is looked at, which is harmless because an eviction always leaves room under the total. With a further reason to refuse, it could close a waiting connection and then turn the newcomer away, so both would lose. I therefore restructure admit to pick the victim and the verdict first and to evict only once the newcomer is certain to be admitted. An eviction does not change the descriptor count, since the victim's entry stays and still weighs one, so checking before it gives the same answer as checking after it.

The existing verdicts survive this restructuring. An address at its cap with no waiting connection still gives RefusedAddress, and a full gate with none waiting still gives RefusedTotal. When the address is at its cap and has a waiting connection, that one is still the only victim, because counted_ never exceeds total_. Both eviction paths were followed by the same shutdown call, so that call moves into evict, where it still runs under mu_.

The new refusal uses RefusedTotal, because callers know just the three verdicts and the whole gate is what is short. Its counter in the metrics therefore also includes these refusals. The log line needs more, since it could otherwise report fewer open connections than the cap and give no hint why one was refused. It names the number still closing when that number is above zero, and otherwise its text stays as it is.

Some inaccuracy remains, and I accept it. A waiting connection that starts on a request may take a second descriptor without asking the gate, so the total can rise above the budget between admissions. The untouched half of the reserve is a margin for that, not a proof. An evicted connection may also have begun on a request just as it was chosen; waiting still updates its entry, so it then weighs two. A connection releases itself before its socket is closed, so the count can also run ahead of the kernel by a moment.

A test should use a small gate, so that the numbers stay readable. With a total of 3 and no per-address cap, the budget is 38. Admit connections one after another, mark each as waiting and release none: the first 3 need no eviction, the next 34 each close one, and the one after that must give RefusedTotal with close at -1. Releasing one evicted descriptor must then let the same newcomer in. The existing gate cases use only a handful of descriptors, far below the 18 entries that pass without a walk at that total, so they should be unaffected.

@@ -11,11 +11,36 @@
 
 namespace orvane {
 
+namespace {
+
+// A connection's socket and, while it sends a file, that file.
+constexpr uint64_t kDescriptorsPerConnection = 2;
+// How far into the reserve the connections may reach while evicted ones are still closing.
+constexpr uint64_t kClosingAllowance = kDescriptorReserve / 2;
+
+// Whether a gate that holds `conns` has the descriptors for one more connection. Evicted entries
+// weigh like the others, since their sockets stay open until the release. A template because
+// the gate's entry type is private.
+template <class Conns>
+bool descriptorsSuffice(const Conns& conns, int total) {
+  const uint64_t budget = kDescriptorsPerConnection * uint64_t(total) + kClosingAllowance;
+  // Enough even if every connection were sending a file: the usual case, settled without a scan.
+  if (kDescriptorsPerConnection * (uint64_t(conns.size()) + 1) <= budget) return true;
+  uint64_t held = kDescriptorsPerConnection;  // the new connection's own
+  for (const auto& [fd, c] : conns) held += c.waiting ? 1 : kDescriptorsPerConnection;
+  return held <= budget;
+}
+
+}  // namespace
+
 // Two descriptors per connection: a limit of 1024 leaves 960 spare and gives 480. Limits up to 66
 // take the fixed 2 and give 1, which also keeps the unsigned subtraction from wrapping.
 int connectionCapFor(uint64_t softLimit) {
-  uint64_t spare = softLimit > uint64_t(kDescriptorReserve) + 2 ? softLimit - kDescriptorReserve : 2;
-  return static_cast<int>(std::min<uint64_t>(spare / 2, std::numeric_limits<int>::max() / 2));
+  uint64_t spare = softLimit > uint64_t(kDescriptorReserve) + kDescriptorsPerConnection
+                       ? softLimit - kDescriptorReserve
+                       : kDescriptorsPerConnection;
+  return static_cast<int>(std::min<uint64_t>(spare / kDescriptorsPerConnection,
+                                             std::numeric_limits<int>::max() / 2));
 }
 
 int connectionCapFromLimit() {
@@ -54,14 +79,16 @@
   return best;
 }
 
-// Uncounts the connection at once but keeps its entry, marked closed, so that the later release
-// does not subtract it a second time.
+// Shuts the connection down and uncounts it at once, but keeps its entry, marked closed. The
+// later release then does not subtract it a second time, and until that release admit still
+// sees the socket that it holds.
 void ConnectionGate::evict(int fd) {
   Conn& c = conns_.at(fd);
   c.closed = true;
   --counted_;
   if (!c.address.empty() && --byAddress_[c.address] == 0) byAddress_.erase(c.address);
   if (report_) connectionCounts().idleClosed.fetch_add(1, std::memory_order_relaxed);
+  ::shutdown(fd, SHUT_RDWR);
 }
 
 // Every refusal is counted, but at most one line a minute is logged. logged_ lets the first one
@@ -74,7 +101,10 @@
   if (logged_ && now - lastLog_ < std::chrono::minutes(1)) return;
   logged_ = true;
   lastLog_ = now;
-  logLine("connections refused: " + std::to_string(counted_) + " open, cap " +
+  // Evicted connections not yet released can be the cause while counted_ is below the cap.
+  const uint64_t closing = conns_.size() - uint64_t(counted_);
+  logLine("connections refused: " + std::to_string(counted_) + " open, " +
+          (closing > 0 ? std::to_string(closing) + " closing, " : std::string()) + "cap " +
           std::to_string(total_) + " (" + std::to_string(perAddress_) + " per address); " +
           std::to_string(counts.refusedTotal.load() + counts.refusedAddress.load()) +
           " refused since the start");
@@ -85,32 +115,25 @@
   std::lock_guard<std::mutex> lock(mu_);
   Admission a;
   const bool capped = perAddress_ > 0 && !address.empty();
-  if (capped) {
-    auto it = byAddress_.find(address);
-    if (it != byAddress_.end() && it->second >= perAddress_) {
-      a.close = longestWaiting(&address);
-      if (a.close < 0) {
-        a.verdict = Verdict::RefusedAddress;
-        refused(a.verdict, now);
-        return a;
-      }
-      evict(a.close);
-      ::shutdown(a.close, SHUT_RDWR);
-    }
+  const auto sameAddress = capped ? byAddress_.find(address) : byAddress_.end();
+  const bool addressFull = sameAddress != byAddress_.end() && sameAddress->second >= perAddress_;
+  // Everything is decided before the eviction, so that a refused connection closes no other.
+  // counted_ never exceeds total_, so room made under the address cap is also room under the
+  // total, and one admission closes at most one connection.
+  if (addressFull || counted_ >= total_) {
+    a.close = longestWaiting(addressFull ? &address : nullptr);
+    if (a.close < 0) a.verdict = addressFull ? Verdict::RefusedAddress : Verdict::RefusedTotal;
   }
-  // counted_ never exceeds total_, so after an eviction for the address cap it is already below
-  // the total. This branch is then skipped, and one admission closes at most one connection.
-  if (counted_ >= total_) {
-    int victim = longestWaiting(nullptr);
-    if (victim < 0) {
-      a.verdict = Verdict::RefusedTotal;
-      refused(a.verdict, now);
-      return a;
-    }
-    evict(victim);
-    ::shutdown(victim, SHUT_RDWR);
-    a.close = victim;
+  // An eviction frees no descriptor before the release, so having a victim does not help here.
+  if (a.verdict == Verdict::Admitted && !descriptorsSuffice(conns_, total_)) {
+    a.verdict = Verdict::RefusedTotal;
+    a.close = -1;
   }
+  if (a.verdict != Verdict::Admitted) {
+    refused(a.verdict, now);
+    return a;
+  }
+  if (a.close >= 0) evict(a.close);
   // A new connection starts as not waiting and cannot be evicted until waiting() marks it. An
   // uncapped one stores an empty address, which tells evict and release to leave byAddress_ alone.
   conns_[fd] = Conn{capped ? address : std::string(), false, now, false};
@@ -123,6 +146,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = conns_.find(fd);
   if (it == conns_.end()) return;
+  // An evicted entry is updated too: if it had just begun on a request, it may hold a file
+  // besides its socket, and descriptorsSuffice has to weigh both.
   it->second.waiting = waiting;
   // Each call restarts the wait, so the age compared in longestWaiting runs from the latest
   // change.
@@ -138,7 +163,8 @@
     const std::string& address = it->second.address;
     if (!address.empty() && --byAddress_[address] == 0) byAddress_.erase(address);
   }
-  // Erased last, because address above refers into this entry.
+  // Erased last, because address above refers into this entry. Only now do the descriptors of an
+  // evicted connection stop weighing on new admissions.
   conns_.erase(it);
 }
 
